On the menu, the Start button and the credits appear only when the logo's fade has finished. Space or a pad's face button can leave the menu during the intro, but a player using a mouse or a finger can only wait. Let a click or touch during the intro bring up Start and the credits straight away, with a noticeably quicker fade and the logo in its final color. That click must not also start the game: Start should stay disabled until the pointer's button is up, even when the intro ends by itself. An intro left alone should look as it does now.

The menu has one gate between the intro and the usable screen. While `shown` is false, `menu_update_f` looks up the logo's `CColorChange` and waits for its `done` flag. Only then does it start the two fades, enable the button and set `shown`. No pointer input is read in that branch, so a click during the intro has no effect on it.

Other devices are better off. The comment on the end of the scene says the confirm action works at any time, even during the logo intro. `ACTION_CONFIRM` is Space or the south face button, while a mouse button or a finger arrives as `ACTION_CLICK`. A player on a touch screen therefore has no way past the intro, although the scene already accepts impatience from a keyboard or a pad.

The condition on the reveal also contains `menu->logo_done`, but the code in that branch sets this flag only after the condition has already passed. It reads like a hook for ending the intro from elsewhere. I keep honoring it, because the field belongs to the public `MenuScene` and something else may set it, but I don't need it to carry the click. The click gets a branch of its own, since it also needs a different fade length.

The simplest alternative is to make a click behave like confirm and set `done`. I reject that because a pointer player expects to press Start, and a stray tap on the logo would throw them straight into play without the credits ever being seen. Ending only the intro is the smaller promise, and it leaves the button as the pointer's way into the game.

For the trigger I use `game_input_press`, which is true only in the step where the button goes down. `game_input_held` would be wrong here: if the player comes back to the menu by clicking a button in the results scene, that click may still be down during the first menu steps, and it would cut the new intro short by accident. With the press edge, only a fresh click or touch counts.

The harder part is the same click landing on Start. If the reveal enables the button at once, the click that ended the intro may also select the button, depending on when the button component reads the mouse within the step. I don't want to rely on that order. So the reveal starts the fades but leaves the button disabled, and a separate check enables it in the first step where the pointer's button is neither pressed nor held. Both queries are needed, because `game_input_held` is false in the step of the press itself.

That check needs no new state, which matters because `MenuScene` is declared in a header I am leaving alone. The button's own `disabled` flag records whether the job is still pending. Once the flag is cleared, later clicks don't set it again, so an ordinary press on Start behaves as usual. I apply the same rule when the logo finishes by itself. If the pointer is up at that moment, the button is enabled in the same step as the reveal, exactly as now. If it is down, Start waits for the release, which is a small visible difference but a sensible one.

The logo needs attention too, because a half-transparent logo beside a finished menu would look broken. `change_step` computes its progress from `timer`, counts `timer` down and reports the end when it reaches zero. Setting `timer` to 1 therefore makes the next update the last one, with the same final color the full fade would reach. I prefer this to writing the color directly, since the component still finishes through its normal path and sets `done` itself. A fade that is already done, or already on its last step, is left alone. The logo also glides upward, and I let that motion run out, as it probably reads well with the logo fully visible.

The fade-in length becomes a parameter of `fade_in_start`. The natural reveal keeps `MENU_REVEAL_TICKS`, which is 60 steps, or 960 ms at the 16 ms fixed step. A player who has just asked to skip shouldn't wait another second, so the skipped reveal takes 15 steps, or 240 ms. That is still a fade and not a pop, and it uses the same colors and the same `CHANGE_FORWARD_HOLD` type.

Take a click in the tenth step of an intro whose fade is still running, with the button held for four more steps. Under the present code the click does nothing in `menu_update_f`: `shown` stays false and both texts stay invisible until the logo is done. Under the new code, step ten sets the logo's timer to 1, starts both fades with a duration of 15 and sets `shown`, while the button stays disabled. It remains disabled through step fourteen and is enabled in step fifteen, when the pointer is up. If nobody clicks, `done` triggers the reveal with 60 steps and the button is enabled in that same step.

A logo without a color-change record is an edge case worth stating. Today it never reaches the reveal unless `logo_done` is set from outside. With the new branch a click reveals the menu there as well, because finishing the fade simply does nothing when the record is missing. If `done` and a click coincide, the natural reveal wins and the fade takes 60 steps.

Tests should pin down the three points that could regress. A press during the intro should set `shown` and give both texts a fade duration of 15 without setting `done`. The button should stay disabled while the click is held and become enabled on release. An untouched intro should still produce a 60-step fade, with the button enabled in the step of the reveal. The comments that tie enabling to the reveal alone also need rewording, since enabling now depends on the pointer too.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the menu scene. The logo plays its intro while the Start button and the credits
- * sit invisible, and the button stays disabled. When the logo's color change reports done, both
- * fade in from transparent to the first palette color and the button is enabled. The scene is done
- * when the button is selected or the confirm action is pressed. menu_init must run before
- * menu_update_f, which runs once per step, and menu_free deletes the three entities.
+ * sit invisible, and the button stays disabled. When the logo's color change reports done, or a
+ * click or touch cuts the intro short, both fade in from transparent to the first palette color,
+ * and the button is enabled as soon as the pointer's button is up. The scene is done when the
+ * button is selected or the confirm action is pressed. menu_init must run before menu_update_f,
+ * which runs once per step, and menu_free deletes the three entities.
  */
 #include "game/s_menu.hpp"
 
@@ -36,8 +37,10 @@
 constexpr vec3 MENU_START_POSITION = {640.0f, 650.0f, 0.0f};
 constexpr vec3 MENU_CREDITS_POSITION = {20.0f, 700.0f, 0.0f};
 // Length of the fade-in in update steps. At one menu_update_f call per step, the button and
-// credits reach full color 60 steps after the logo finishes.
+// credits reach full color 60 steps after the logo finishes by itself.
 constexpr i32 MENU_REVEAL_TICKS = 60;
+// The quicker fade-in, also in update steps, for a player who cuts the intro short.
+constexpr i32 MENU_REVEAL_SKIP_TICKS = 15;
 
 // Exactly 80 characters, two of them line breaks.
 constexpr char MENU_CREDITS[] = "Gyrel+ - spin, match, survive\n"
@@ -47,18 +50,58 @@
 // wording: editing the credits means updating this count.
 static_assert(sizeof MENU_CREDITS - 1 == 80);
 
+// Whether the pointer's button is down in this step. A press is not yet held in its first step, so
+// both are asked.
+bool pointer_down() {
+    return game_input_press(ACTION_CLICK) || game_input_held(ACTION_CLICK);
+}
+
 // Zeroes only the alpha and keeps the RGB, so the entity starts invisible. An entity with no text
 // record is left as it is.
 void text_alpha_hide(EntityId entity) {
     if (CText *text = ecs_get_as<CText>(entity, C_TEXT)) text->color.a = 0.0f;
 }
 
-// Fades from fully transparent to palette color 0 over MENU_REVEAL_TICKS steps. An entity without
-// a color-change record gets no fade.
-void fade_in_start(EntityId entity) {
+// Fades from fully transparent to palette color 0 over duration steps. An entity without a
+// color-change record gets no fade.
+void fade_in_start(EntityId entity, i32 duration) {
     if (CColorChange *change = ecs_get_as<CColorChange>(entity, C_COLOR_CHANGE)) {
-        c_color_change_set(change, &COLOR_TRANSPARENT, &C_COLOR_VALUES[0], MENU_REVEAL_TICKS, CHANGE_FORWARD_HOLD);
+        c_color_change_set(change, &COLOR_TRANSPARENT, &C_COLOR_VALUES[0], duration, CHANGE_FORWARD_HOLD);
     }
+}
+
+// Moves a running logo fade to its last step, so its next update draws the final color and reports
+// done. The logo's glide is left to run out by itself.
+void logo_fade_finish(EntityId logo) {
+    CColorChange *fade = ecs_get_as<CColorChange>(logo, C_COLOR_CHANGE);
+    if (fade && !fade->done && fade->timer > 1) fade->timer = 1;
+}
+
+// Starts both fades and marks the intro as over. The button is enabled separately.
+void menu_reveal(MenuScene *menu, i32 duration) {
+    fade_in_start(menu->start_button, duration);
+    fade_in_start(menu->credits, duration);
+    menu->logo_done = true;
+    menu->shown = true;
+}
+
+// Reveals the menu when the logo has finished, or at once on a new click or touch. Without a
+// color-change record on the logo, the intro waits for that click.
+void menu_intro_update(MenuScene *menu) {
+    const CColorChange *logo_fade = ecs_get_as<CColorChange>(menu->logo, C_COLOR_CHANGE);
+    if ((logo_fade && logo_fade->done) || menu->logo_done) {
+        menu_reveal(menu, MENU_REVEAL_TICKS);
+    } else if (game_input_press(ACTION_CLICK)) {
+        logo_fade_finish(menu->logo);
+        menu_reveal(menu, MENU_REVEAL_SKIP_TICKS);
+    }
+}
+
+// Enables the button once the pointer's button is up, so the click that ended the intro cannot
+// select it too.
+void start_button_enable(EntityId entity) {
+    CUiButton *button = ecs_get_as<CUiButton>(entity, C_UI_BUTTON);
+    if (button && button->disabled && !pointer_down()) button->disabled = false;
 }
 
 } // namespace
@@ -77,7 +120,8 @@
     text_init(menu->credits, ORIGIN_BOTTOM_LEFT, game.fonts[FONT_SMALL], MENU_CREDITS,
               static_cast<i32>(std::strlen(MENU_CREDITS)), -1, &C_COLOR_VALUES[0], &MENU_CREDITS_POSITION);
 
-    // Both start hidden, and the button stays disabled until the reveal below turns it back on.
+    // Both start hidden, and the button stays disabled until menu_update_f has revealed it and the
+    // pointer's button is up.
     text_alpha_hide(menu->start_button);
     text_alpha_hide(menu->credits);
     if (CUiButton *button = ecs_get_as<CUiButton>(menu->start_button, C_UI_BUTTON)) button->disabled = true;
@@ -85,17 +129,9 @@
 
 void menu_update_f(MenuScene *menu) {
     // The reveal runs once: after it, shown stays true, so the fades are not restarted every step.
-    // A logo with no color-change record never starts the reveal.
-    if (!menu->shown) {
-        const CColorChange *logo_fade = ecs_get_as<CColorChange>(menu->logo, C_COLOR_CHANGE);
-        if ((logo_fade && logo_fade->done) || menu->logo_done) {
-            menu->logo_done = true;
-            fade_in_start(menu->start_button);
-            fade_in_start(menu->credits);
-            if (CUiButton *button = ecs_get_as<CUiButton>(menu->start_button, C_UI_BUTTON)) button->disabled = false;
-            menu->shown = true;
-        }
-    }
+    if (!menu->shown) menu_intro_update(menu);
+    // Not an else: with the pointer's button up, Start is enabled in the step of the reveal itself.
+    if (menu->shown) start_button_enable(menu->start_button);
     // Selecting the button ends the scene. The confirm action ends it at any time, even during the
     // logo intro before the button is shown.
     const CUiButton *button = ecs_get_as<CUiButton>(menu->start_button, C_UI_BUTTON);
